SceneObject::Find reaches just the first of several children that share a name, so a path cannot pick the second "Bullet". Let a path part such as "Bullet[1]" select among same-named children, counting from 0. Paths that resolve today must keep their results.

For each path part, Find walks node->children and stops at the first child whose name equals the part and which is not being destroyed. With three children named "Bullet", Find("Bullet") therefore gives the first, and no path text gives the others. Find("Bullet[1]") compares the whole text with each name, leaves next null and returns nullptr, unless a child really has that name. Callers must then fall back on Child(index), which counts every sibling and shifts when an unrelated one is inserted.

I put the index into the path text, because path strings are what callers already pass and the signature can stay as it is. The exact-name loop still runs first, so a child literally named "Bullet[1]" keeps winning, and any part that matches today gives the same child. The index form is tried only after that loop finds nothing. Its count follows sibling order and skips children being destroyed, so "Bullet[0]" and "Bullet" agree when no child is literally named "Bullet[0]".

The number is parsed with std::from_chars into a size_t, which needs the charconv header. It does not throw, and for an unsigned type it rejects a minus sign. I also require the parse to end exactly at the closing bracket, so "Bullet[]", "Bullet[-1]", "Bullet[1x]" and a number too large for size_t all still return nullptr. An index past the last match, such as "Bullet[3]" with three bullets, returns nullptr as well. An empty name before the bracket is allowed, so "[0]" selects the first child with an empty name.

A test should create three children named "Bullet" with another child between them, and expect "Bullet[1]" to be the second bullet and "Bullet[2]/Text" to continue below the third. It should also cover the literal-name case, the malformed forms, and a first bullet marked for destruction, after which "Bullet[0]" is the next live one. Code that relies on a bracketed part failing would notice the difference, but that is probably rare.

@@ -8,6 +8,7 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/platform/log.h"
 #include "engine/scene/component_registry.h"
@@ -152,13 +153,27 @@
             continue;
         }
         const SceneObject* next = nullptr;
-        // The first match in sibling order wins; children being destroyed are passed over, so a
-        // replacement with the same name is found.
+        // A plain name takes the first match in sibling order; children being destroyed are passed
+        // over, so a replacement with the same name is found.
         for (auto& child : node->children)
             if (child->name == part && !child->destroying) {
                 next = child.get();
                 break;
             }
+        // "Bullet[2]" is the third child named "Bullet", counted the same way from 0; a child whose
+        // own name is "Bullet[2]" was already taken above.
+        const size_t bracket = part.rfind('[');
+        if (!next && bracket != std::string_view::npos && part.back() == ']') {
+            const char* last = part.data() + part.size() - 1;
+            size_t skip = 0;
+            const auto [end, error] = std::from_chars(part.data() + bracket + 1, last, skip);
+            if (error == std::errc{} && end == last)
+                for (auto& child : node->children)
+                    if (child->name == part.substr(0, bracket) && !child->destroying && skip-- == 0) {
+                        next = child.get();
+                        break;
+                    }
+        }
         if (!next) return nullptr;
         node = next;
     }
